When a restore cannot get its hold on the database, the message for a refused lock gives only the file and the system's error text. If the lock belongs to a program of another user on this computer, its open files probably cannot be read, so the operator learns that somebody has the database but not who. Please have a refused lock also report the PID and program name of the local processes behind it, as far as the system can tell them. Where it cannot, the message should read exactly as it does today.

When `lockFile` returns false, `take()` adds one entry to `holders`, built from the path and `strerror(errno)`. The same happens for the -shm file. These entries follow what `openingProcesses(path_)` returns, so a process found through its open files appears as a PID and a program name, while a process known only by its lock appears as an error text.

That second case matters for another user's program. `/proc/<pid>/fd` of such a process is normally closed to us, so the scan probably passes over it and the refused lock is the only evidence. Suppose process 4711, running `sqlite3` under another account, holds a read lock within the range of `/data/d.db`. Today the result is `zámek souboru /data/d.db (Resource temporarily unavailable)`, and the operator has nothing to look up. The backup command checks whether `take()` returned anything, so this entry is what it has to go on.

The kernel already knows the answer. `F_GETLK` with the same write-lock request returns a conflicting lock together with the PID of its owner. The program name is usually readable even for another user's process, because `/proc/<pid>/comm` is less restricted than the `fd` folder. With the new lines the same example gives `zámek souboru /data/d.db (Resource temporarily unavailable; drží 4711 sqlite3)`. I put the holder inside the parentheses so that each entry still ends where it does now, even if a caller joins several entries with commas.

One query is not enough, though. `F_GETLK` reports a single conflicting lock, and not necessarily the lowest one in the range. A dispatcher's mark is an open file description lock, for which the kernel reports PID -1. If the mark comes back first, it hides a process that holds other bytes. So `collectLockHolders` asks again about the part of the range before the reported lock and the part after it. The reported lock overlaps the queried range, so every further query covers a smaller piece and the recursion ends.

A small range shows this. Take start 100 and length 13, with a mark on byte 112 and a lock by 4711 on bytes 102 to 111. If the mark is reported first, it has no usable PID, nothing remains after it, and the next query covers bytes 100 to 111. That one finds 4711, the query for bytes 100 and 101 finds no lock, and the result is 4711 after three queries. If the kernel reports 4711 first, the mark is met second and the result is the same.

Asking about each byte separately would also work, but it costs one call per byte, which is wasteful on a network share. Reading `/proc/locks` would mean parsing a text table and matching devices and inodes again, while `F_GETLK` answers for exactly the descriptor we already have. That relies on `lockFile` leaving the descriptor in `fd` after a refusal, which it does; its comment should now say that `take()` depends on this too. The query opens and closes nothing, so it cannot drop a lock this process already holds on the file.

Several answers must not produce a name. A PID of zero or below means an open file description lock, an owner on another computer, or one outside our PID namespace. Our own PID cannot be a real holder either, because a process's ordinary record locks never conflict with its own request; a network file system may simply hand back the PID of whoever asked. In these cases the loop over the range continues but adds nothing. If the holder lets go between the refusal and the query, or if the file could not be opened and the descriptor is -1, the list stays empty and the text is exactly the present one.

Two limits remain. When two processes hold read locks on the very same bytes, the kernel names only one of them, so the list is a help and not a complete census; the comment says so. A process with locks on several byte ranges would come up more than once, and the `contains` check keeps it to one mention.

`errno` needs some care, since the new query can overwrite it. `take()` therefore passes it by value to `refusedLock` straight after `lockFile` fails, and the error text comes from that saved number. The "PID program" form moves into `processLabel`, which `openingProcesses` uses as well, so both kinds of entry name a process identically and a process without a readable name is still shown by its PID alone.

A test should start a child process that takes an ordinary record lock within the range and expect its PID in the lock entry. A second case should add a mark from `MarkInUse` beside that lock and still expect the PID. A third should hold the mark alone and expect the entry without any holder. An unused database must still give an empty list, because `refusedLock` runs only after a refusal.

@@ -3,8 +3,10 @@
  * so no new connection gets in while the file is replaced. take() drops any earlier locks and
  * write-locks the database's lock range and, when it exists, the -shm lock range. It then adds the
  * processes that /proc shows with the database, -wal or -shm open. Processes are matched by device
- * and inode, not by path, so another name for the same file is still found. MarkInUse and EndUse
- * are the other side: a dispatcher's read lock on a byte that take() also covers.
+ * and inode, not by path, so another name for the same file is still found. A lock that is refused
+ * is reported with the processes of this computer that hold it, as far as the system tells them.
+ * MarkInUse and EndUse are the other side: a dispatcher's read lock on a byte that take() also
+ * covers.
  */
 #include "DatabaseFileHold.h"
 
@@ -57,6 +59,52 @@
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// "PID program", or the PID alone when the name cannot be read.
+QString processLabel(const QString& pid)
+{
+    return (pid + u' ' + programName(pid)).trimmed();
+}
+
+// Adds the processes whose locks stand in the way of a write lock on the range. The system tells
+// one conflicting lock per question, so the parts before and after that lock are asked about too.
+// Of several processes that share a read lock on the same bytes, only one is told.
+void collectLockHolders(int fd, long long start, long long length, QStringList& holders)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = off_t(start);
+    lock.l_len = off_t(length);
+    if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return;
+    // A dispatcher's mark has the PID -1 and a lock from another computer none of ours. Our own
+    // locks never conflict here, so our own PID would not be the holder's.
+    if (lock.l_pid > 0 && lock.l_pid != ::getpid()) {
+        const QString holder = processLabel(QString::number(lock.l_pid));
+        if (!holders.contains(holder))
+            holders << holder;
+    }
+    const long long end = start + length;
+    const long long lockStart = lock.l_start;
+    const long long lockEnd = lockStart + lock.l_len;
+    if (lockStart > start)
+        collectLockHolders(fd, start, lockStart - start, holders);
+    // The length 0 means a lock without an end, so nothing is left after it.
+    if (lock.l_len != 0 && lockEnd < end)
+        collectLockHolders(fd, lockEnd, end - lockEnd, holders);
+}
+
+// The entry of take() for a lock refused with the given errno.
+QString refusedLock(const QString& path, int fd, long long start, long long length, int error)
+{
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    QStringList holders;
+    collectLockHolders(fd, start, length, holders);
+    if (!holders.isEmpty())
+        reason += QStringLiteral("; drží ") + holders.join(QStringLiteral(", "));
+    return QStringLiteral("zámek souboru %1 (%2)").arg(path, reason);
 }
 
 } // namespace
@@ -104,14 +152,15 @@
         }
         ::closedir(descriptors);
         if (opened)
-            processes << (pid + u' ' + programName(pid)).trimmed();
+            processes << processLabel(pid);
     }
     return processes;
 }
 
 bool DatabaseFileHold::lockFile(const QString& path, long long start, long long length, int& fd)
 {
-    // The descriptor stays in fd even when the lock is refused, and release() closes it later.
+    // The descriptor stays in fd even when the lock is refused: take() asks through it who holds
+    // the lock, and release() closes it later.
     fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -134,13 +183,12 @@
     if (!QFile::exists(path_))
         return holders;
     if (!lockFile(path_, lockBytesStart, lockBytesLength, databaseFd_))
-        holders << QStringLiteral("zámek souboru %1 (%2)")
-                       .arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
+        holders << refusedLock(path_, databaseFd_, lockBytesStart, lockBytesLength, errno);
     const QString sharedMemory = path_ + QStringLiteral("-shm");
     if (QFile::exists(sharedMemory) &&
         !lockFile(sharedMemory, sharedMemoryLocksStart, sharedMemoryLocksLength, sharedMemoryFd_))
-        holders << QStringLiteral("zámek souboru %1 (%2)")
-                       .arg(sharedMemory, QString::fromLocal8Bit(std::strerror(errno)));
+        holders << refusedLock(sharedMemory, sharedMemoryFd_, sharedMemoryLocksStart,
+                               sharedMemoryLocksLength, errno);
     // Processes come first, then the locks that could not be taken; the result is empty only when
     // both checks are clear.
     return openingProcesses(path_) + holders;
